A WAV dump of tap 0 holds the sound and nothing about the audio events logged while it was recorded. To see where an underrun or a mute falls, one has to fetch the events separately and subtract frame totals by hand.

Please let a tap 0 dump carry the logged events that fall inside the saved stretch as standard WAV cue points, each labelled with the event's kind, its two values and its video frame. This should be opt-in through the environment variable `PSX_AUDIO_WAV_CUES`, where unset, empty or `0` means off. With it off, and for the other taps, dumps must stay as they are.

The export builds a 44-byte header followed by `frames * 4` bytes of samples, and nothing follows the samples. The RIFF size is `frames * 4 + 36`, which leaves no room for any other chunk. The event ring is a separate source of information, and each `AudioTraceEvent` has an `smp` field, which the header documents as tap 0's total when the event was logged. The position is therefore already known, but the exported file does not use it.

The need is practical. The debug server offers both the event list and the dump, so someone investigating a glitch can get both today. They then have to know the absolute frame at which the dump starts, subtract it from `smp`, and find that position in an audio editor. When `first` is negative or already overwritten, the start is chosen by the function, and the return value gives only the number of frames. The function is the one place where `start` and the events are both at hand.

WAV has a standard answer to this. A `cue ` chunk lists positions, and a `LIST` chunk of type `adtl` attaches a text label to each one. A second text file beside the dump would also work, but it would need its own name and its own failure handling, and it could be separated from the sound. Keeping the markers in the same buffer means that the existing single `atomic_file_write` call covers both.

I make it opt-in because the output is a file format that scripts or tests may read with the assumption that the samples end the file. `audio_trace_dump_wav` has a fixed signature that the debug command uses, so a new parameter is not available without touching other files. An environment variable read at each dump avoids both problems. Unset, empty and `0` all mean off, and any other value means on.

Only tap 0 can carry markers. `smp` counts tap 0's frames, and the other taps have totals of their own. Tap 2, for example, gets its rate from the host device, so its frame numbers need not advance in step with tap 0. Placing the events in another tap's dump would produce markers that look exact and are probably wrong, so for those taps I leave the file as it is, even with the variable set.

The range test follows from what `smp` means. A total of N when an event is logged says that the next frame recorded is frame N, so the event belongs just before that frame. The saved stretch is frames `start` up to but not including `start + frames`, so an event is kept when `smp` is at least `start` and less than that end. The cue position is `smp - start`. An event stamped exactly at the end belongs to a frame that is not in the file, and it is left out.

Take a dump of tap 0 with `first` 200 and `count` 100, a total of 1000, and one event of kind 4 with both values 0, `smp` 250 and video frame 12. Today the file is 444 bytes with a RIFF size of 436, and the event leaves no trace. With the variable set to `1`, the cue sits at frame 50 and its label reads `kind 4 a 0 b 0 frame 12`. The `cue ` chunk takes 36 bytes and the `LIST` chunk 48, so the file is 528 bytes and the RIFF size is 520. The `data` size is still 400.

If the same event has `smp` 300 instead, it lies at the end of the stretch and is excluded. No other event qualifies, so the helper returns an empty vector and the file is 444 bytes again, byte for byte what the variable being off gives. I prefer that to writing a `cue ` chunk with a count of zero, which says nothing and may confuse a strict reader.

RIFF chunks start at even offsets, so a label with an odd size needs one padding byte that its own size field does not count. With video frame 7 instead of 12, the text has 22 characters. The `labl` size is then 27, and one zero follows it. The enclosing `LIST` size does include that byte. The samples need no such care, because a frame is 4 bytes and the `data` chunk always has an even length.

The event ring can be written while a dump runs. I walk the sequence numbers that should still be held and compare each slot's `seq` with the number I expect, so a slot that has been claimed but still shows its earlier event, or one already reused for a later event, is normally skipped. This is not a lock, and an event caught halfway through being written could still give an odd label. That matches the file's stated view that these values are diagnostic, and I do not want to slow down the logging path for an export.

The RIFF size should come from the size of the buffer, since the buffer now has a variable tail. `file.size() - 8` gives the old value whenever there are no cues: 100 frames make 444 bytes and so 436. The comment with that example needs to say that it describes a file without cues. Overflow is not a concern, because the tap ring and the event ring are both bounded: the samples reach at most 16 MiB, and even a full event ring adds only some tens of megabytes, far below what a 32-bit size can hold.

A test should set the variable, record frames on tap 0 with an event between two blocks, and check the cue position, the label text, the chunk sizes and the RIFF size. It should also cover an event exactly at the start, one exactly at the end, and a label of odd size. With the variable unset or `0`, and for tap 2 with it set, the file should be 44 bytes plus the samples. The return value should be the number of frames in each case, since the markers do not count as frames.

@@ -1,4 +1,6 @@
 // Audio trace: four PCM taps, the audio event ring and the WAV export.
+// With PSX_AUDIO_WAV_CUES set (and not "0") a dump of tap 0 also carries the
+// events logged in the saved stretch, as labelled cue points.
 //
 // Tap 2 is written by the host audio thread while the debug server and the
 // performance report read it, so every tap counter and ring slot is a relaxed
@@ -68,6 +70,66 @@
 {
     put_u16(p, v);
     put_u16(p + 2, v >> 16);
+}
+
+void append_u32(std::vector<u8>& out, u32 v)
+{
+    out.resize(out.size() + 4);
+    put_u32(out.data() + out.size() - 4, v);
+}
+
+void append_tag(std::vector<u8>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Off by default, since a simple reader may expect the samples to end the file.
+bool wav_cues_wanted()
+{
+    const char* v = std::getenv("PSX_AUDIO_WAV_CUES");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The WAV chunks that mark the events stamped within tap 0's frames start to end - 1: the cue
+// points and a list with a label for each. Empty when no held event falls there.
+std::vector<u8> wav_cue_chunks(u64 start, u64 end)
+{
+    std::vector<u8> points, labels, out;
+    u32 n = 0;
+    const u64 head = s_event_head.load(k_relaxed);
+    for (u64 seq = head - std::min<u64>(head, AUDIO_TRACE_EVENTS); seq < head; seq++) {
+        const AudioTraceEvent e = s_events[seq & k_event_mask];
+        // Another number in the slot means that a writer has yet to fill it or has reused it.
+        if (e.seq != seq || e.smp < start || e.smp >= end)
+            continue;
+        const u32 at = (u32)(e.smp - start);
+        n++;
+        append_u32(points, n);
+        append_u32(points, at);
+        append_tag(points, "data");
+        append_u32(points, 0);
+        append_u32(points, 0);
+        append_u32(points, at);
+
+        char text[64];
+        const int len = std::snprintf(text, sizeof text, "kind %u a %u b %u frame %u", (unsigned)e.kind, e.a, e.b, e.frame);
+        // The size covers the cue number and the text with its final zero, but not the padding.
+        const u32 size = 4 + (u32)len + 1;
+        append_tag(labels, "labl");
+        append_u32(labels, size);
+        append_u32(labels, n);
+        labels.insert(labels.end(), text, text + len + 1);
+        if (size & 1)
+            labels.push_back(0);
+    }
+    if (n == 0)
+        return out;
+    append_tag(out, "cue ");
+    append_u32(out, 4 + n * 24);
+    append_u32(out, n);
+    out.insert(out.end(), points.begin(), points.end());
+    append_tag(out, "LIST");
+    append_u32(out, 4 + (u32)labels.size());
+    append_tag(out, "adtl");
+    out.insert(out.end(), labels.begin(), labels.end());
+    return out;
 }
 
 } // namespace
@@ -210,7 +272,8 @@
 }
 
 // A negative first starts at the oldest frame still held, and a count of 0 or beyond what is left
-// runs to the newest. Returns the frames written, which may be fewer than asked for, or -1.
+// runs to the newest. Returns the frames written, which may be fewer than asked for, or -1. Cue
+// points, when asked for, do not count as frames.
 s64 audio_trace_dump_wav(u32 tap, const char* name, s64 first, u64 count)
 {
     if (tap > 3 || !name || !*name)
@@ -240,12 +303,17 @@
     }
 
     const u32 rate = (u32)audio_trace_tap_rate(tap);
-    std::vector<u8> file(44 + frames * 4);
+    // Events are stamped with tap 0's total, which gives no position in the other taps.
+    std::vector<u8> cues;
+    if (tap == 0 && wav_cues_wanted())
+        cues = wav_cue_chunks(start, start + frames);
+    const u64 data_end = 44 + frames * 4;
+    std::vector<u8> file(data_end + cues.size());
     u8* h = file.data();
     std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 100 frames give 400 bytes of data and 436
-    // here.
-    put_u32(h + 4, (u32)(frames * 4 + 36));
+    // The RIFF size leaves out its own first 8 bytes: without cues, 100 frames give 400 bytes of
+    // data and 436 here.
+    put_u32(h + 4, (u32)(file.size() - 8));
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put_u32(h + 16, 16);
     // Format 1 is plain PCM, with 2 channels of 16 bits. A frame is thus 4 bytes, and 44100 Hz
@@ -262,6 +330,7 @@
     // left-then-right order of WAV.
     for (u64 i = 0; i < frames; i++)
         put_u32(h + 44 + i * 4, t.ring[(start + i) & k_ring_mask].load(k_relaxed));
+    std::copy(cues.begin(), cues.end(), h + data_end);
 
     // Temporary file and rename: a failed dump leaves nothing behind and a
     // planted link at the name is replaced, not followed.
